If the rights table cannot be read while the window is working out a right's state, the shown list can be left with a row whose entry or change is half done. When deriving a right from the group, the user's own right is already deleted by then. A failed read must leave no unfinished row in the list, and must not delete the user's right when the group's value cannot be read.

A failed database statement raises db::Error, and UsrRights and najdiRadek both query the rights table, so either call can throw. In three places these calls run while Prava is between append() or edit() and post(). An exception there skips the post(), so the memory table keeps a pending row that mixes new values with missing, old or unconfirmed ones.

In NactiPrava the row is begun and KodUlohy and NazevUlohy are set before the group is looked up. If that lookup throws for right "003", the pending row has a code and a name but no Stav or Zdroj. If the user's lookup throws instead, and the group has 1, the pending row already says "Skupina" and "Ano", although nobody knows whether an own row overrides it. I want both answers in local variables before Prava.append(). A failure then begins no row for "003", and the rights completed before it stay as whole rows. With successful reads the result is the same: a group with 1 and an own row with 0 still give "Uživatel" and "Ne", and no row for either still gives "Skupina" and "Ne".

The branch of ZmenaPrava that handles a right changed elsewhere has the same weakness when the user's own row has disappeared. It sets Zdroj to "Skupina" and only then asks for the group's value, so a throw leaves the new source beside the old state in an open edit. The state can be settled first: it is ted when a row exists or the window is in group mode, and the group's answer otherwise. That condition matches the two separate assignments to Stav, so the values shown do not change.

OdvoditPravo needs more care, because by the time it asks for the group's value the own row is gone from the store. Suppose the user has 1 and the group lookup fails. Today the right is deleted, and the row is stuck in edit with "Skupina" beside the old "Ano". Moving the lookup just before Prava.edit() would avoid the stuck edit, but the grid would still show "Uživatel" for a deleted row. I prefer to read the group before najdiRadek, so that a failure stops the command with the own row still stored and the display still right. It cannot go between najdiRadek and remove(), because the lookups share one cursor and remove() needs it on the user's row. The cost is one lookup that goes unused when the user has no own row.

Catching the exception and calling Prava.cancel() in each place is the other option, but it needs three handlers and still does not bring back the deleted right. Reading before writing solves both problems and lets the error propagate as it does now. A test should make the rights table unreadable during each step and check that Prava is in browse state afterwards, and for OdvoditPravo that the own row still exists when the group lookup fails. The successful cases should keep their present values of Zdroj and Stav.

@@ -126,20 +126,21 @@
     urt.setIndex(QString());  // table order
     for (urt.first(); !urt.eof(); urt.next()) {
       const QString pravo = urt["URT_KOD"].asString();
+      // Both lookups come before the row is begun: they throw when the rights table cannot be read,
+      // and Prava must not be left with an unfinished row.
+      // The group's answer is taken first and an own row then overrides it. A group with 1 and a
+      // user row with 0 show "Uživatel" and "Ne"; with no row for either, the result is "Skupina"
+      // and "Ne".
+      bool stav = UsrRights(pravo, skupina_);
+      // UsrRights has just moved the cursor to the group's row, so the user's row is searched for
+      // separately; when found, the value below is read from it.
+      const bool vlastni = !rezimSkupiny_ && najdiRadek(pravo, kod_);
+      if (vlastni) stav = Data->ffUziPrava["URS_URS"].asInteger() >= 1;
       Prava.append();
       Prava["KodUlohy"] = pravo;
       Prava["NazevUlohy"] = urt["URT_NAC"].asString();
-      // The group's answer is entered first and an own row then overrides it. A group with 1 and a
-      // user row with 0 show "Uživatel" and "Ne"; with no row for either, the result is "Skupina"
-      // and "Ne".
-      Prava["Stav"] = UsrRights(pravo, skupina_) ? kAno : kNe;
-      Prava["Zdroj"] = kSkupina;
-      // UsrRights has just moved the cursor to the group's row, so the user's row is searched for
-      // separately; when found, the value below is read from it.
-      if (!rezimSkupiny_ && najdiRadek(pravo, kod_)) {
-        Prava["Zdroj"] = kUzivatel;
-        Prava["Stav"] = Data->ffUziPrava["URS_URS"].asInteger() >= 1 ? kAno : kNe;
-      }
+      Prava["Zdroj"] = vlastni ? kUzivatel : kSkupina;
+      Prava["Stav"] = stav ? kAno : kNe;
       Prava.post();
     }
   }
@@ -191,13 +192,13 @@
         // an own row with 0 has appeared meanwhile, the display turns to "Uživatel" and "Ne" and
         // nothing is written.
         if (rezimSkupiny_ ? ted != zobrazeno : (radek != vlastni || (radek && ted != zobrazeno))) {
+          // When the user's own row has disappeared, the group decides again. UsrRights moves the
+          // cursor of the rights table, which does no harm here because the method then ends
+          // without writing. It may throw, so it is asked before the shown row is edited.
+          const bool stav = (radek || rezimSkupiny_) ? ted : UsrRights(pravo, skupina_);
           Prava.edit();
-          if (radek || rezimSkupiny_) Prava["Stav"] = ted ? kAno : kNe;
+          Prava["Stav"] = stav ? kAno : kNe;
           if (!rezimSkupiny_) Prava["Zdroj"] = radek ? kUzivatel : kSkupina;
-          // The user's own row has disappeared, so the group decides again. UsrRights moves the
-          // cursor of the rights table, which does no harm here because the method then ends
-          // without writing.
-          if (!radek && !rezimSkupiny_) Prava["Stav"] = UsrRights(pravo, skupina_) ? kAno : kNe;
           Prava.post();
           ui::Messages::warning(ui::changedElsewhereText());
           return;
@@ -264,6 +265,9 @@
                                 !Prava.locate(QStringLiteral("KodUlohy"), pravo)))
           return;
         db::Table& urs = Data->ffUziPrava;
+        // Read before anything is deleted: when the group's value cannot be read, the user's own
+        // row and the display stay as they are.
+        const bool odSkupiny = UsrRights(pravo, skupina_);
         // Without an own row the right already comes from the group and there is nothing to
         // delete. When found, the row stays current for remove(), so no other lookup may come in
         // between.
@@ -279,7 +283,7 @@
         Prava["Zdroj"] = kSkupina;
         // With the own row gone, the group's value applies: if the user had 1 and the group has no
         // row, the display changes from "Uživatel" and "Ano" to "Skupina" and "Ne".
-        Prava["Stav"] = UsrRights(pravo, skupina_) ? kAno : kNe;
+        Prava["Stav"] = odSkupiny ? kAno : kNe;
         Prava.post();
       },
       ui::ErrorText::List);
